The claim-next benchmark reports only claims per second plus the repeated and missed counts. It doesn't show how long a single claim takes, although the nodelay argument exists to change exactly that. A request that fails also ends its worker as quietly as an empty queue does, so a run can lose workers and still look healthy.

Report the median, 99th percentile and longest wait for a successful claim, in milliseconds. Also report how many workers a failed request stopped, which must be 0. Collecting the results should stay outside the measured time. The existing counters keep their names and meaning.

The benchmark compares clients that send without Nagle's delay against clients that send with it. By its own comment, argument 0 makes each request's body wait for the acknowledgement of its head. That cost falls on each request, yet the only speed figure is `claims_per_s`, which divides all claims by all elapsed seconds. With `WORKERS` fixed at 8 and each worker sending its next request only after the previous answer, that figure is close to a restated mean wait. It can't separate a steady run from one that is mostly fast with a few long stalls.

The second weakness is the condition that ends the worker loop. `!r`, a status other than 200 and a body of `null` all lead to the same `break`. The last one means the queue is empty, which is the normal end; the other two mean a request went wrong. If one worker fails early, the other seven can still drain the queue, so `repeated` and `missed` both read 0 while throughput was measured with fewer workers than intended. Wait figures from such a run would mislead in the same way, so I want both facts reported together.

Each worker therefore needs to hand back more than a list of task ids. I give it a small struct holding the claimed ids, one wait per claimed task and a flag for ending on a failure. The wait runs from just before `client.Post` to just after it returns, so parsing the JSON answer isn't part of it. The first wait of each worker probably includes opening the connection, since the client is new at that point. I leave it in, because it is part of what that claim cost and is at most one sample per worker and iteration.

Only successful claims contribute a wait. The final `null` answer claims nothing, and a failed request may have ended on a timeout or a refused connection, which says little about how long a claim takes. The failure shows in its own counter instead. Since a worker stops at its first failure, as it does today, the number of failed requests equals the number of workers stopped that way.

Today each worker takes a mutex and inserts its ids into the shared `got` multiset before its thread ends, so that insertion falls inside the time taken up to the joins. Adding the waits to that step would make the measured part heavier. I prefer one result slot per worker, allocated while timing is paused. A thread writes only its own slot and the main thread reads the slots after the joins, so no lock is needed and the mutex can go. Merging happens after `elapsed` is taken and `PauseTiming` is called. `claims_per_s` may move very slightly because the insertion no longer counts, which is the intended direction.

For the percentiles I use the nearest-rank rule on a sorted vector. It always returns a wait that really occurred, and integer arithmetic gives the rank without rounding trouble. Interpolating between neighbours would add precision nobody needs here. Google Benchmark can compute statistics across repetitions, but those would describe whole runs rather than single requests, so the samples have to be kept in the benchmark itself. With `TASKS` at 5000 and three iterations, that is at most 15,000 doubles per argument when no task is repeated, which is small.

Take four waits of 1, 2, 3 and 40 ms. Under the present code they vanish into the elapsed time. Under the new code the median rank is (4 * 50 + 99) / 100, which is 2, so the median is 2 ms. The 99th percentile rank is (4 * 99 + 99) / 100, which is 4, so that figure and the longest wait are both 40 ms. The stall is visible while the median stays honest.

Now suppose one worker gets a 500 on its first request in one iteration, without claiming anything, and the other seven take all 5000 tasks. Today the counters read 0 repeated and 0 missed, and nothing hints at the lost worker. Afterwards those two still read 0, but `failed` reads 1. If instead the server claims a task and the answer is lost on the way, `missed` and `failed` both rise, which points at the cause.

If no claim succeeds there are no samples, so the percentile helper returns 0 for an empty vector rather than indexing into it. That matches how `claims_per_s` falls back to 0 when no seconds were recorded. The samples accumulate across iterations just as `claims` and `seconds` do, and they are sorted once, after the last one.

There is no assertion to add, since the file reports counters rather than checks. What a reader should confirm in a run is that `repeated`, `missed` and `failed` are all 0, and that the median doesn't exceed the 99th percentile, nor that the longest wait. The header comment lists the counters, so it has to describe the new ones and say which must be 0.

@@ -1,16 +1,21 @@
 // Eight browser workers draining a queue of 5,000 tasks through claim-next on a running server,
 // each on its own keep-alive connection (argument nodelay: whether the clients send without
-// Nagle's delay, as the desktop worker does). Counters: claims per second, and tasks handed out more
-// than once (must be 0) or never (must be 0).
+// Nagle's delay, as the desktop worker does). Counters: claims per second; the median, the 99th
+// percentile and the longest wait for one claim, in milliseconds, over all iterations; and tasks
+// handed out more than once, tasks never handed out and workers stopped by a failed request (each
+// must be 0).
 //
 //   browser_task_claims_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
-#include <mutex>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -26,9 +31,24 @@
 constexpr int TASKS = 5000;
 constexpr int WORKERS = 8;
 
+// What one worker brings back once it stops claiming.
+struct Drained {
+  std::vector<std::string> claimed;  // the task ids it was handed
+  std::vector<double> waits_ms;      // one per claimed task: from sending the request to its answer
+  bool failed = false;               // stopped by a failed request, not by an empty queue
+};
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void ClaimNextThroughHttp(benchmark::State& state) {
   const bool nodelay = state.range(0) != 0;
-  double claims = 0, seconds = 0, repeated = 0, missed = 0;
+  double claims = 0, seconds = 0, repeated = 0, missed = 0, failed = 0;
+  std::vector<double> waits_ms;
   for (auto _ : state) {
     state.PauseTiming();
     tavirel_test::TempDir dir;
@@ -45,8 +65,7 @@
       return;
     }
     std::thread serving([&] { server.run(); });
-    std::mutex mutex;
-    std::multiset<std::string> got;
+    std::vector<Drained> drained(WORKERS);  // each worker writes its own, read after the joins
     state.ResumeTiming();
 
     const auto start = Clock::now();
@@ -59,14 +78,20 @@
         // (argument 0) each request's body waits for the acknowledgement of its head.
         client.set_tcp_nodelay(nodelay);
         const std::string body = Json{{"worker_id", "bench-" + std::to_string(w)}}.dump();
-        std::vector<std::string> mine;
+        Drained mine;
         while (true) {
+          const auto sent = Clock::now();
           auto r = client.Post("/api/browser-tasks/claim-next", body, "application/json");
-          if (!r || r->status != 200 || r->body == "null") break;
-          mine.push_back(Json::parse(r->body)["task_id"].get<std::string>());
+          const std::chrono::duration<double, std::milli> wait = Clock::now() - sent;
+          if (!r || r->status != 200) {
+            mine.failed = true;
+            break;
+          }
+          if (r->body == "null") break;
+          mine.claimed.push_back(Json::parse(r->body)["task_id"].get<std::string>());
+          mine.waits_ms.push_back(wait.count());
         }
-        std::lock_guard lock(mutex);
-        got.insert(mine.begin(), mine.end());
+        drained[static_cast<std::size_t>(w)] = std::move(mine);
       });
     }
     for (auto& t : workers) t.join();
@@ -75,6 +100,12 @@
     state.PauseTiming();
     server.stop();
     serving.join();
+    std::multiset<std::string> got;
+    for (const auto& mine : drained) {
+      got.insert(mine.claimed.begin(), mine.claimed.end());
+      waits_ms.insert(waits_ms.end(), mine.waits_ms.begin(), mine.waits_ms.end());
+      if (mine.failed) failed += 1;
+    }
     const std::set<std::string> distinct(got.begin(), got.end());
     claims += static_cast<double>(got.size());
     seconds += elapsed;
@@ -85,6 +116,11 @@
   state.counters["claims_per_s"] = seconds > 0 ? claims / seconds : 0;
   state.counters["repeated"] = repeated;
   state.counters["missed"] = missed;
+  state.counters["failed"] = failed;
+  std::sort(waits_ms.begin(), waits_ms.end());
+  state.counters["claim_p50_ms"] = percentile(waits_ms, 50);
+  state.counters["claim_p99_ms"] = percentile(waits_ms, 99);
+  state.counters["claim_max_ms"] = percentile(waits_ms, 100);
 }
 
 BENCHMARK(ClaimNextThroughHttp)->ArgName("nodelay")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
